When a page is painted at thumbnail size, text that is only a pixel or two high still goes through font setup and drawText(), and the result is an illegible smudge. Text too small to read on the target device should instead appear as plain bars in a softened text colour, one per word, so that the shape of the page stays recognisable. The bars should follow the text's position, width and clip box. Underlined or struck-out text should be one continuous bar. Text large enough to read must look as it does now, and the returned count must still include small texts.

The Text case treats every primitive the same way, whatever the painter's transform is. It looks up the style, sets the font if the style differs from the last one, sets the pen and calls drawText(). Nothing in it asks how large the letters come out on the device. The same routine serves the page view, the print job and the thumbnails, so the smallest target gets exactly the work that suits the largest.

At thumbnail scale that work is wasted. The font has to be built, the text shaped and glyphs rasterised, only for the letters to collapse into a pixel or two. What a reader wants from a thumbnail is the layout: where the paragraphs, columns and headings are. Bars in place of words, which page layout programs have long used for tiny text, show that better than blurred glyphs.

The decision has to rest on device pixels. The logical dpi that paint() already reads is not enough, because it says nothing about the zoom the caller has put into the transform. I take deviceTransform() right after the existing scale to layout units, and measure how long one vertical layout unit becomes. Using std::hypot on m21 and m22 gives the right length for a rotated page too, where m22 alone could be zero.

For the size of the text I use the font's point size through pointsToMm(), which Units.h already offers. TextStyle also has lineHeightMm, but that defaults to 0, so a style without measured metrics would count as unreadable at any zoom. The point size defaults to 10 and is what makes the font in the first place, so it is the safer basis.

The limit is 2.5 device pixels per em. Lowercase letters are about half an em high, so just below the limit they are a little over one pixel high, and no typeface is legible there. A higher limit would begin to replace text that someone can still make out when zoomed out, which is worse than leaving a few smudges.

Take a 10 pt text "Total due" with x 20, y 50, an advance width of 18 mm and an ascent of 3.2 mm, painted at 0.5 pixels per millimetre. The em is about 3.53 mm, or 1.76 pixels. Today the painter gets the font and pen, and drawText() runs at the baseline (2000, 5320) in layout units. With the change one pixel is 200 units, and each of the nine characters gets 200 units of the width. "Total" becomes a bar from 2000 to 3000, and "due" one from 3200 to 3800, both between 5120 and 5320 vertically. On the device that is five pixels, a gap of one, and three pixels.

The same text on a 96 dpi screen at full size has about 3.78 pixels per millimetre, so its em is about 13.3 pixels. It passes the check and takes the path it takes today, with the same font, pen and origin. On a 600 dpi printer an em would have to be below roughly 0.3 pt to turn into a bar, and in a PDF at 2540 dpi below about 0.07 pt, so printed reports keep real text in practice.

Word positions come from sharing the advance width evenly among the characters. Measuring each word would be exact, but it needs the very font I want to avoid, and an error of a fraction of a pixel does not matter here. The first bar still starts at the text's left and a text without outer blanks still ends at its full width, so right-aligned columns remain aligned. Blanks give no bar, so a text made only of spaces paints nothing, as before. The exception is an underlined or struck-out font: its line runs through the blanks as well, so such a text becomes one continuous bar.

Each bar is one device pixel high and ends on the baseline. Half the ascent would be a more literal height, but below the limit that is about a pixel or less, and a rectangle thinner than a pixel can fall between pixel centres and vanish when the painter does not antialias. For the same reason a bar is at least one pixel wide, so that a lone letter in a column does not come and go with its position. At extreme reductions this can reach slightly past the text's own bounds, by less than a pixel, which I accept.

The colour is the text's colour at half its alpha. Letters fill only part of the band they stand in, so a bar at full strength would look heavier than the text it stands for and would make body copy look bold. Halving the existing alpha, instead of setting a fixed one, also respects a colour that is already translucent.

Clipped texts need the same box in both paths, so I move the conversion of clipX, clipY, clipW and clipH to layout units into one helper. The drawText() path keeps its save, setClipRect() and restore. A bar is an axis-aligned rectangle in the same coordinates, so intersecting it with the box does the job without touching the painter's state, and an empty result is skipped.

The state tracking in the loop is the part most easily broken. fontId, penState and penStyle claim to describe what the painter holds, so a bar must not change the font, pen or brush behind their back. fillRect() with a colour leaves the pen and brush as they were, and the check comes before both the font and the pen are set. A rectangle, a tiny text and another rectangle of the same style thus still share one pen, and a page of tiny text builds no QFont at all.

The painted counter is incremented before the switch, so a text shown as bars counts like any other. The page view keeps that number, and it should go on meaning the primitives that met the visible area. I say so in a comment, because someone could otherwise take it for the number of drawText() calls. A transform that collapses the page to nothing gives zero pixels per unit, and the check excludes that case so that the pixel size never comes from a division by zero.

Tests should paint the sample text into an image at 0.5 pixels per millimetre and look for coloured pixels in both word areas, then repeat it with a clip box that ends after the first word and expect nothing beyond it. An underlined variant should have its gap filled, and a text of blanks should leave the image untouched while still counting as one. A page that mixes shapes with tiny and large texts would pin down the pen and font tracking.

@@ -1,4 +1,4 @@
-// Painting of primitive lists.
+// Painting of primitive lists. Text too small to read on the device is painted as bars.
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/FontAliases.h"
@@ -6,10 +6,78 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zreport {
 
 namespace {
+
+// Text with fewer device pixels per em than this is painted as bars: its lowercase letters, about
+// half an em high, would be little more than one pixel high.
+constexpr double kMinReadableEmPx = 2.5;
+
+// How many device pixels one layout unit down the page takes. The length of the mapped unit is
+// used, as m22 alone would be 0 on a page turned by 90 degrees.
+double devicePixelsPerUnit(const QPainter &painter) {
+    const QTransform &transform = painter.deviceTransform();
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The point size decides and not the line height, which is 0 in a style without metrics.
+bool isTooSmallToRead(const TextStyle &style, double pixelsPerUnit) {
+    const double emUnits = pointsToMm(style.font.sizePt) * kLayoutUnitsPerMm;
+    return pixelsPerUnit > 0 && emUnits * pixelsPerUnit < kMinReadableEmPx;
+}
+
+// The box of a clipped text in layout units.
+QRectF clipBox(const Primitive &p) {
+    return QRectF(p.clipX * kLayoutUnitsPerMm, p.clipY * kLayoutUnitsPerMm,
+                  p.clipW * kLayoutUnitsPerMm, p.clipH * kLayoutUnitsPerMm);
+}
+
+// Paints a bar on the baseline for each word of a text. `pixel` is the size of a device pixel in
+// layout units. Changes neither font, pen, brush nor clip of the painter.
+void paintTextBars(QPainter &painter, const Primitive &p, const TextStyle &style, double pixel) {
+    const double left = p.x * kLayoutUnitsPerMm;
+    const double baseline = (p.y + style.ascentMm) * kLayoutUnitsPerMm;
+    // Letters fill only a part of their line, so a bar of full strength would look bolder than
+    // the text.
+    QColor color = style.font.color;
+    color.setAlpha(color.alpha() / 2);
+
+    // An underline or strike-out runs through the blanks too, which makes the text a single bar.
+    const bool solid = style.font.underline || style.font.strikeOut;
+    const auto hasInk = [&p, solid](int i) { return solid || !p.text.at(i).isSpace(); };
+
+    const int length = static_cast<int>(p.text.size());
+    int start = 0;
+    while (start < length) {
+        if (!hasInk(start)) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && hasInk(end)) {
+            ++end;
+        }
+        // Every character gets the same share of the width: measuring the words would need the
+        // font, and the error is too small to see at this size.
+        const double advance = p.w * kLayoutUnitsPerMm / length;
+        // At least a pixel each way, or a bar could fall between the pixel centres and vanish.
+        QRectF bar(left + start * advance, baseline - pixel,
+                   std::max((end - start) * advance, pixel), pixel);
+        if (p.clipped) {
+            bar = bar.intersected(clipBox(p));
+        }
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, color);
+        }
+        start = end;
+    }
+}
 
 // Restores the painter's state however paint() leaves.
 class PainterStateGuard {
@@ -61,6 +129,8 @@
     PainterStateGuard guard(painter);
     painter.scale(1 / kLayoutUnitsPerMm, 1 / kLayoutUnitsPerMm);
     const int dpi = painter.device()->logicalDpiY();
+    // Taken after the scale above, so it holds for layout units and includes the caller's zoom.
+    const double pixelsPerUnit = devicePixelsPerUnit(painter);
     // A null rectangle has neither width nor height and stands for the whole page.
     const bool filter = !visibleMm.isNull();
 
@@ -76,10 +146,17 @@
         if (filter && !p.bounds(styles).intersects(visibleMm)) {
             continue;
         }
+        // Counts primitives, so a text painted as bars is one like any other.
         ++painted;
         switch (p.kind) {
         case PrimitiveKind::Text: {
             const TextStyle &style = styles.text(p.style);
+            // Bars need neither font nor pen and leave both alone, so fontId and penState still
+            // describe the painter afterwards.
+            if (isTooSmallToRead(style, pixelsPerUnit)) {
+                paintTextBars(painter, p, style, 1 / pixelsPerUnit);
+                break;
+            }
             // The font is tracked apart from the pen, as shapes change only the pen: the same text
             // style after a line sets its pen again but keeps its font.
             if (fontId != p.style) {
@@ -99,10 +176,7 @@
                 // The clip must hold for this text only. Font and pen are set before the save, so
                 // fontId and penState still describe the painter after the restore.
                 painter.save();
-                painter.setClipRect(QRectF(p.clipX * kLayoutUnitsPerMm, p.clipY * kLayoutUnitsPerMm,
-                                           p.clipW * kLayoutUnitsPerMm,
-                                           p.clipH * kLayoutUnitsPerMm),
-                                    Qt::IntersectClip);
+                painter.setClipRect(clipBox(p), Qt::IntersectClip);
                 painter.drawText(origin, p.text);
                 painter.restore();
             } else {
